The discovery benchmark does avoidable work of its own around and inside the passes it measures. It copies the endpoint list while the probe is being timed, reads the CPU time of finished children twice per pass, grows six separate arrays as passes finish, and sorts a row's samples again for each quantile it prints. Since the benchmark exists to show the host's own cost, its bookkeeping should be as small as possible, above all inside the measured interval. The rows, their labels and meaning, the quantile choice and the five warm-up passes should stay as they are.

The loop in main takes readings at four points of a pass and derives six costs from them. Some of the work between those readings belongs to the benchmark and not to discovery. The clearest case is the call velmora::probe_all(endpoints). probe_all takes its vector by value, so passing the lvalue endpoints copies the vector and the path in each Endpoint. That copy happens after t1 and self1 and before t2 and self2, so it is charged to the probe's wall time and to the probe's CPU time.

The loop does not use endpoints again after that call, because only results goes on to choose. Passing std::move(endpoints) therefore hands over the same list in the same order without the copy. The coroutine owns its parameter, so nothing depends on the local vector while io.run() drives it. std::move is already used in the completion handler, and I include <utility> so that the file names the header it relies on.

The second cost is the reading of RUSAGE_CHILDREN. Each pass reads it at the start as children0 and at the end as children3. The start reading sits between self0 and self3, so its system call counts towards this process's own CPU figure. Nothing between the end of one pass and the start of the next runs or reaps a child, so the two readings on either side of that gap hold the same value. One reading before the loop, then carrying children3 forward, gives the same differences with one system call fewer per pass.

The carry has one trap, which is the continue for the warm-up passes. If children0 were updated after that line, the first recorded pass would be charged for the process queries of all five warm-up passes as well. So I compute the difference and move children0 forward before the check on i. For example, if the children's total is 0.40 s before a pass, 0.41 s after it and 0.43 s after the next, the present lines give 10 ms and 20 ms, and the new lines give 10 ms and 20 ms too.

The app server is also a child of this process, so I checked that it cannot disturb the carried value. RUSAGE_CHILDREN covers only children that have been waited for, and RealAppServer waits for a server that became ready only when it is stopped. That happens when the object goes out of scope, which is after the loop. The figure therefore still holds the process queries alone.

The self readings at self1 and self2 stay. They are also system calls inside the pass, but the row for the probe's share of CPU needs both, and dropping them would lose a figure. Switching to another CPU clock is an alternative, but it would change what the numbers mean compared with earlier runs, and I see no need for that here.

The third cost is storage. Six Figures objects each own a vector that grows through add. With the usual doubling, 200 passes mean about nine allocations per vector, so roughly 54 in total, with the old samples copied each time. This happens after the last reading of a pass, so it is not charged directly, but it disturbs the allocator and the caches just before the next pass starts. A single vector of one small struct per pass, reserved for passes entries, needs one allocation before the loop. With eight-byte doubles that is 48 bytes per pass, or 9600 bytes for 200 passes.

The last cost is in quantile, which sorts values on every call. The row lambda asks for three quantiles, so each row sorts three times and the six rows sort 18 times, although 12 of those sorts work on data already in order. I make Figures take its column in the constructor and sort it there, which leaves six sorts and makes quantile a const lookup. std::nth_element would avoid a full sort, but three selections per row are harder to follow and gain little at these sizes.

The index expression in quantile stays untouched, so the same samples are picked. With 200 values, 0.5 times 199 is 99.5 and truncates to index 99, 0.95 gives 189, and 1.0 gives 199, both now and afterwards. With a single pass every quantile reads index 0. The rows select their column through a pointer to member, so the labels and their order remain, and each column is built only when its row is printed, after all measuring is over.

I expect the gain per pass to be small next to a probe that waits for a server, and I would not promise a visible shift in the medians. The point is that less of what is printed comes from the benchmark itself. A check should run it with one pass and with the usual number, confirm that the six rows appear with the same labels, and confirm that the query row for the first recorded pass does not contain the warm-up passes. The confirmed count and the exit status do not depend on any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/desktop/real_app_server.hpp"
@@ -42,11 +43,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What one measured pass cost, in milliseconds.
+struct PassCost {
+  double pass_wall, discover_wall, probe_wall, self_cpu, probe_cpu, query_cpu;
+};
+
+// One cost over the measured passes, sorted once so that each quantile is a lookup.
 struct Figures {
   std::vector<double> values;
-  void add(double v) { values.push_back(v); }
-  double quantile(double q) {
+  Figures(const std::vector<PassCost>& costs, double PassCost::*cost) {
+    values.reserve(costs.size());
+    for (const PassCost& c : costs) values.push_back(c.*cost);
     std::sort(values.begin(), values.end());
+  }
+  double quantile(double q) const {
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
   }
 };
@@ -80,17 +90,20 @@
                                                           std::to_string(::getppid()) + ", \"app\": \"" + app + "\"}");
 
     asio::io_context io;
-    Figures pass_wall, discover_wall, probe_wall, self_cpu, probe_cpu, query_cpu;
+    std::vector<PassCost> costs;
+    costs.reserve(static_cast<std::size_t>(passes));
     int confirmed = 0;
+    double children0 = cpu_seconds(RUSAGE_CHILDREN);  // later the reading that ended the pass before
     for (int i = 0; i < passes + 5; ++i) {  // the first five warm up
-      double self0 = cpu_seconds(RUSAGE_SELF), children0 = cpu_seconds(RUSAGE_CHILDREN), t0 = now_ms();
+      double self0 = cpu_seconds(RUSAGE_SELF), t0 = now_ms();
       std::vector<Endpoint> endpoints = velmora::discover(home);
       double t1 = now_ms(), self1 = cpu_seconds(RUSAGE_SELF);
       std::vector<ProbeResult> results;
-      asio::co_spawn(io, velmora::probe_all(endpoints), [&](std::exception_ptr e, std::vector<ProbeResult> r) {
-        if (e) std::rethrow_exception(e);
-        results = std::move(r);
-      });
+      asio::co_spawn(io, velmora::probe_all(std::move(endpoints)),
+                     [&](std::exception_ptr e, std::vector<ProbeResult> r) {
+                       if (e) std::rethrow_exception(e);
+                       results = std::move(r);
+                     });
       io.restart();
       io.run();
       double t2 = now_ms(), self2 = cpu_seconds(RUSAGE_SELF);
@@ -100,13 +113,15 @@
       } catch (const velmora::Failure&) {
       }
       double t3 = now_ms(), self3 = cpu_seconds(RUSAGE_SELF), children3 = cpu_seconds(RUSAGE_CHILDREN);
+      double queries = children3 - children0;
+      children0 = children3;  // before the warm-up check: the next pass must not pay for this one
       if (i < 5) continue;
-      pass_wall.add(t3 - t0);
-      discover_wall.add(t1 - t0);
-      probe_wall.add(t2 - t1);
-      self_cpu.add((self3 - self0) * 1000);
-      probe_cpu.add((self2 - self1) * 1000);
-      query_cpu.add((children3 - children0) * 1000);
+      costs.push_back({.pass_wall = t3 - t0,
+                       .discover_wall = t1 - t0,
+                       .probe_wall = t2 - t1,
+                       .self_cpu = (self3 - self0) * 1000,
+                       .probe_cpu = (self2 - self1) * 1000,
+                       .query_cpu = queries * 1000});
     }
     confirmed -= 5;
     std::printf("desktop app server ready after %.0f ms (socket %s)\n",
@@ -114,15 +129,16 @@
                 server.socket_was_symlink ? "is a symbolic link" : "is a plain socket");
     std::printf("%d passes, %d confirmed the instance\n", passes, confirmed);
     std::printf("%-34s %9s %9s %9s\n", "per pass (ms)", "median", "p95", "max");
-    auto row = [](const char* name, Figures& f) {
+    auto row = [&](const char* name, double PassCost::*cost) {
+      const Figures f(costs, cost);
       std::printf("%-34s %9.2f %9.2f %9.2f\n", name, f.quantile(0.5), f.quantile(0.95), f.quantile(1.0));
     };
-    row("pass, wall", pass_wall);
-    row("  discover (marker check), wall", discover_wall);
-    row("  probe (connect..close), wall", probe_wall);
-    row("host CPU, this process", self_cpu);
-    row("  of which the probe", probe_cpu);
-    row("CPU of the process queries (ps)", query_cpu);
+    row("pass, wall", &PassCost::pass_wall);
+    row("  discover (marker check), wall", &PassCost::discover_wall);
+    row("  probe (connect..close), wall", &PassCost::probe_wall);
+    row("host CPU, this process", &PassCost::self_cpu);
+    row("  of which the probe", &PassCost::probe_cpu);
+    row("CPU of the process queries (ps)", &PassCost::query_cpu);
     if (confirmed != passes) status = 1;
   }
   std::error_code ignored;
